Resize and focus handlers may delete or change widgets, but several operations do not allow for it. Adding, taking or removing children, laying out, changing geometry and setting size limits can go on using a widget that such a handler, or a sibling's destructor, has deleted. These operations should survive that, with a deleteLater call taking effect once the operation is over.

Handlers should also not be told outdated news. When a handler resizes the widget again during its layout, the overtaken size should not be announced, and the children should be laid out again. A widget that lost the focus again before its focus-in event should not receive that event.

The comment at the top of the file promises that polish, paint and focus dispatch hold a self reference across a handler call and test its pointer before they touch the widget again. Geometry and layout are missing from that sentence, and the code matches the omission. Laying out a widget probably ends in setGeometry for its children, setGeometry calls resizeEvent, and resizeEvent is as much a handler as focusEvent is. So every use of a widget after a layout pass carries the same risk that the focus code already guards against.

In setGeometry and resize, the layout runs first and resizeEvent is called on this afterwards. If a child's resize handler deletes the parent, that virtual call goes through a dead object. setMinimumSize and setMaximumSize have the same shape one level up: they call applyLayout on the owner and then read wrect. At the end of implAddWidget, update() follows lay->applyLayout() without any test.

The remedy is the one the file already uses: take selfReference() before the pass, keep it to the end of the function, and test its widget pointer afterwards. This covers both ways of deleting. A direct delete clears the pointer, so the function returns. A deleteLater waits, because a marked reference deletes its widget when the last holder lets go, and the function is such a holder. The second effect matters for the layout as well, since the widget owns it and a deferred deletion no longer destroys it in the middle of its own pass.

The lifetime of the hold needs care. In setMinimumSize it is tempting to take the reference inside the branch that checks ow, but then it would be released when that branch ends. If a handler had called deleteLater, the widget would die right there, and the comparison with wrect would read freed memory. So the hold belongs in function scope. For the same reason, the hold inside applyLayout protects only that call, and a function that goes on using the widget needs its own.

Putting a hold in applyLayout makes it the natural entry for the simple cases. setMargins and setSpacing call lay->applyLayout() directly and touch nothing afterwards, so it is enough to send them through applyLayout. The calls on ow from the size limits gain the same protection for the owner. takeWidget gets its own hold, because it hands the removal to the layout, which probably arranges the remaining children.

Deletion is only half of the problem in resize. Suppose a widget gets resize(100, 50) and a child's handler answers with resize(80, 50) on the parent. The nested call sends an event for 80 by 50 and returns. The outer call then sends 100 by 50, because it builds the event from its parameters. The last size the widget hears is 100 by 50, while w() returns 80. setGeometry builds its event from wrect, so in the same situation it announces 80 by 50 twice.

With the new rule, both functions compare the size after the pass with the size they set. If it differs, a nested call has overtaken them and has already dealt with the newer size, so the outer call sends no event. In the example, the widget receives 80 by 50 once from either function. Before returning, the outer call runs the layout once more, because the interrupted pass may have placed the later children for a width of 100. If a handler changes the size and then restores it, the outer call still sends its event; that repeats a correct size, and I accept it.

The size limits have a related staleness. After the owner's layout, setMinimumSize compares against its parameter s, although a handler may meanwhile have set another minimum. With s at 50 by 20 and a handler lowering the minimum to 10 by 10, a widget of 30 by 40 is still widened to 50. Reading szPolicy.minSize after the pass leaves it at 30 by 40. Without interference, the result is 50 by 40, as the comment there says. setMaximumSize gets the same treatment.

implAddWidget needs the most thought. At present it takes its references only when w brings a focus chain, yet the old owner's takeWidget can run handlers for any w. It also inserts w into wx before the old owner gives it up, so a handler that deletes w at that moment leaves a dangling entry, and the assignment to w->ow writes into freed memory. The reason for that order is sound: a failed allocation must not strand w. Calling wx.reserve first keeps that benefit and lets the insertion come after the risky call.

Once the old owner has let go, there are two ways to stop. If w is dead, there is nothing to add. If this widget is dead, w has no owner any more, and just returning would leak it; under the present order it would have been in wx and gone down with its new owner. So I call deleteLater on it, but only when ow is null, because a handler may have found it another home. What should happen when a handler gives w to a third widget while both are alive is a separate question that I leave alone.

removeAllWidgets has the same weakness through destructors. It walks a list of raw pointers and calls deleteLater on each, so a child whose destructor deletes a sibling leaves a dead pointer for a later step. A list of references solves this: each step tests the pointer, calls deleteLater and lets go, which deletes the child at that point unless something else holds it. The order stays that of the list. I collect the references before clearing any ow, so a failed allocation leaves the children in place.

The focus case concerns outdated news rather than memory. Say A has the focus and B->setFocus(true) is called, and A's focus-out handler focuses C. The nested call takes the flag from B, sends B a focus-out event and C a focus-in event. Then the outer call still sends B a focus-in event, although B->hasFocus() is false. Since implExcFocus does not receive the flag, I keep it as it is and call it twice from implSetFocus, once for the loser and once for the gainer. The second call happens only if next is alive and still has the flag. B then gets one focus-out event without a preceding focus-in, which is at least true.

The cost is small. selfReference() allocates on first use, so widgets that are added or resized now get their reference at that point. A visible consequence is timing: deleteLater called from a resize handler during one of these operations takes effect when the operation ends. I also notice that resize does not call update() while setGeometry does; that is a different question, so I do not touch it.

Tests should pin the sequence of events as well as survival. One test resizes a parent whose child handler shrinks it again, and expects the smaller size exactly once. Others delete the parent from a child's resize handler, directly and through deleteLater, under setGeometry and setMinimumSize, preferably with an address sanitizer. The direct variant also depends on how the layout copes with losing its owner mid-pass, which still has to be checked. Further cases are a child destructor that deletes its sibling during removeAllWidgets, a move between owners in which the moved widget is deleted, and the three-widget focus sequence.

@@ -4,8 +4,9 @@
  * which hands the removal to the layout. Changed sizes, margins and spacing run the widget's own
  * layout, changed size wishes the owner's, and update marks the path to the root for repaint.
  * Focus is a chain of astate.focus links from the root down to the widget whose wstate.focus is
- * set. Polish, paint and focus dispatch hold a self reference across a handler call and test its
- * pointer before using the widget again.
+ * set. Polish, paint and focus dispatch, layout passes and size changes hold a self reference
+ * across a handler call, and its pointer is tested before the widget is used again. A new size or
+ * a gained focus that a handler has already replaced is not announced any more.
  */
 #include "widget.h"
 
@@ -74,13 +75,12 @@
   checkNotOwner(w);
 
   const bool carries = w->wstate.focus || w->astate.focus != nullptr;
+  // Focus and resize handlers run below and may delete either widget. Both references are held to
+  // the end, so a deleteLater from a handler waits until the widget was added.
+  const std::shared_ptr<Ref> selfHold = selfReference();
+  const std::shared_ptr<Ref> wHold    = w->selfReference();
   // A child moved within its owner keeps the chain that already runs through it.
-  // The focus-out handler may delete either widget; then there is nothing left to add. Held to the
-  // end, so a deleteLater from that handler waits until the widget was added.
-  std::shared_ptr<Ref> selfHold, wHold;
   if (carries && w->ow != this) {
-    selfHold     = selfReference();
-    wHold        = w->selfReference();
     Widget* root = implTrieRoot();
     // A tree has room for one focus chain, and the one that w brings from another tree is to stay,
     // so the holder here loses its focus. The test repeats because the handler may have focused
@@ -106,11 +106,23 @@
     if (iterator != nullptr) iterator->onDelete(from, w);
     wx.insert(wx.begin() + std::ptrdiff_t(std::min(at, wx.size())), w);
   } else {
-    // A focus handler may have taken children out since the position was checked.
+    if (w->ow != nullptr) {
+      // The space is reserved before the old owner gives w up, so a failed allocation here does not
+      // leave w without an owner.
+      wx.reserve(wx.size() + 1);
+      w->ow->takeWidget(w);
+      // The old owner may have laid out its remaining children, and their resize handlers may have
+      // deleted either widget. w is not in wx yet, so a deleted w leaves no entry behind.
+      if (wHold->widget == nullptr) return;
+      if (selfHold->widget == nullptr) {
+        // w was already promised to the deleted widget and goes the way of its children, unless a
+        // handler found it another owner.
+        if (w->ow == nullptr) w->deleteLater();
+        return;
+      }
+    }
+    // A handler may have taken children out since the position was checked.
     wx.insert(wx.begin() + std::ptrdiff_t(std::min(at, wx.size())), w);
-    // The insertion above comes before the old owner gives w up, so a failed allocation there does
-    // not leave w without an owner.
-    if (w->ow != nullptr) w->ow->takeWidget(w);
     w->ow = this;
   }
 
@@ -118,7 +130,8 @@
   if (astate.disable != 0) implDisableSum(w, astate.disable);
 
   lay->applyLayout();
-  update();
+  // A child's resize handler may have deleted this widget.
+  if (selfHold->widget != nullptr) update();
 }
 
 Widget* Widget::takeWidget(Widget* w) {
@@ -131,17 +144,29 @@
     for (Widget* i = this; i != nullptr; i = i->ow) i->astate.focus = nullptr;
   if (astate.disable != 0) implDisableSum(w, -int(astate.disable));
   if (iterator != nullptr) iterator->onDelete(index, w);
+  // The layout may arrange the remaining children, and a resize handler of theirs may call
+  // deleteLater for this widget. The reference keeps widget and layout alive until the call is over.
+  const std::shared_ptr<Ref> self = selfReference();
   return lay->takeWidget(index);
 }
 
 void Widget::removeAllWidgets() {
-  std::vector<Widget*> former;
-  former.swap(wx);
-  // With ow cleared, a child's destructor does not call takeWidget here, and with the list swapped
-  // out, handlers that change wx do not disturb the loops.
-  for (Widget* w : former) w->ow = nullptr;
+  // The references are taken before anything changes, so a failed allocation leaves the children
+  // where they are.
+  std::vector<std::shared_ptr<Ref>> former;
+  former.reserve(wx.size());
+  for (Widget* w : wx) former.push_back(w->selfReference());
+  // With ow cleared, a child's destructor does not call takeWidget here, and with the list emptied,
+  // handlers that change wx do not disturb the last loop.
+  for (Widget* w : wx) w->ow = nullptr;
+  wx.clear();
   astate.focus = nullptr;
-  for (Widget* w : former) w->deleteLater();
+  for (std::shared_ptr<Ref>& hold : former) {
+    // The destructor of an earlier child may have deleted this one.
+    if (hold->widget != nullptr) hold->widget->deleteLater();
+    // Letting go deletes the child now, in the order of the list, unless something else holds it.
+    hold.reset();
+  }
 }
 
 void Widget::setOwner(Widget* w) {
@@ -195,6 +220,9 @@
 }
 
 void Widget::applyLayout() {
+  // A child's resize handler may call deleteLater for this widget, which owns the running layout.
+  // The reference protects this call only: a caller that uses the widget afterwards holds its own.
+  const std::shared_ptr<Ref> self = selfReference();
   lay->applyLayout();
 }
 
@@ -216,8 +244,18 @@
   wrect              = r;
   update();
   if (!resized) return;
+  const Size applied = size();
+  // Held to the end: a child's resize handler may delete this widget during the layout.
+  const std::shared_ptr<Ref> self = selfReference();
   lay->applyLayout();
-  SizeEvent e(std::max(wrect.w, 0), std::max(wrect.h, 0));
+  if (self->widget == nullptr) return;
+  if (!(size() == applied)) {
+    // A handler set a newer size, and that nested call has dealt with its event. The pass it
+    // interrupted may have placed the later children for the old size, so they are arranged again.
+    lay->applyLayout();
+    return;
+  }
+  SizeEvent e(std::max(applied.w, 0), std::max(applied.h, 0));
   resizeEvent(e);
 }
 
@@ -233,7 +271,16 @@
   if (wrect.w == w && wrect.h == h) return;
   wrect.w = w;
   wrect.h = h;
+  // Held to the end: a child's resize handler may delete this widget during the layout.
+  const std::shared_ptr<Ref> self = selfReference();
   lay->applyLayout();
+  if (self->widget == nullptr) return;
+  if (wrect.w != w || wrect.h != h) {
+    // Overtaken as in setGeometry. If a child answers resize(100, 50) with resize(80, 50), the
+    // nested call reports 80 by 50, and reporting 100 by 50 after it would be wrong.
+    lay->applyLayout();
+    return;
+  }
   // The event reports no negative size, but wrect keeps it: resize(-5, 20) sends 0 by 20 while w()
   // returns -5.
   SizeEvent e(std::max(w, 0), std::max(h, 0));
@@ -274,11 +321,16 @@
 void Widget::setMinimumSize(const Size& s) {
   if (szPolicy.minSize == s) return;
   szPolicy.minSize = s;
+  // Held to the end: a resize handler run by the owner's layout may delete this widget.
+  const std::shared_ptr<Ref> self = selfReference();
   if (ow != nullptr) ow->applyLayout();
+  if (self->widget == nullptr) return;
   // The owner's layout ran first and may already have met the limit; this grows what is still too
-  // small. With a minimum of 50 by 20, a widget of 30 by 40 becomes 50 by 40.
-  if (wrect.w < s.w || wrect.h < s.h)
-    setGeometry(wrect.x, wrect.y, std::max(wrect.w, s.w), std::max(wrect.h, s.h));
+  // small. With a minimum of 50 by 20, a widget of 30 by 40 becomes 50 by 40. The limit is read
+  // again, because a handler may have set another one meanwhile.
+  const Size limit = szPolicy.minSize;
+  if (wrect.w < limit.w || wrect.h < limit.h)
+    setGeometry(wrect.x, wrect.y, std::max(wrect.w, limit.w), std::max(wrect.h, limit.h));
 }
 
 void Widget::setMinimumSize(int w, int h) {
@@ -288,9 +340,13 @@
 void Widget::setMaximumSize(const Size& s) {
   if (szPolicy.maxSize == s) return;
   szPolicy.maxSize = s;
+  // Held, tested and read again for the same reasons as in setMinimumSize.
+  const std::shared_ptr<Ref> self = selfReference();
   if (ow != nullptr) ow->applyLayout();
-  if (wrect.w > s.w || wrect.h > s.h)
-    setGeometry(wrect.x, wrect.y, std::min(wrect.w, s.w), std::min(wrect.h, s.h));
+  if (self->widget == nullptr) return;
+  const Size limit = szPolicy.maxSize;
+  if (wrect.w > limit.w || wrect.h > limit.h)
+    setGeometry(wrect.x, wrect.y, std::min(wrect.w, limit.w), std::min(wrect.h, limit.h));
 }
 
 void Widget::setMaximumSize(int w, int h) {
@@ -300,13 +356,13 @@
 void Widget::setMargins(const Margin& m) {
   if (marg == m) return;
   marg = m;
-  lay->applyLayout();
+  applyLayout();
 }
 
 void Widget::setSpacing(int s) {
   if (spa == s) return;
   spa = s;
-  lay->applyLayout();
+  applyLayout();
 }
 
 Rect Widget::clientRect() const {
@@ -464,7 +520,13 @@
   const FocusEvent unknown(false, Event::UnknownReason);
   // Links and flags are final before the handlers run, so a handler asking hasFocus gets the new
   // state.
-  implExcFocus(prevHeld ? prev : nullptr, next, event != nullptr ? *event : unknown);
+  const FocusEvent& cause             = event != nullptr ? *event : unknown;
+  const std::shared_ptr<Ref> nextHold = next != nullptr ? next->selfReference() : nullptr;
+  implExcFocus(prevHeld ? prev : nullptr, nullptr, cause);
+  // The focus-out handler may have deleted the gainer or passed the focus on. In the second case
+  // the gainer was already sent a focus-out event, and a focus-in event after it would be false.
+  if (next != nullptr && nextHold->widget != nullptr && next->wstate.*flag)
+    implExcFocus(nullptr, next, cause);
 }
 
 void Widget::implExcFocus(Widget* prev, Widget* next, const FocusEvent& event) {
